The expression test fixture checks only the text that RunScript returns, so a broken RunScript call can pass unnoticed. A write past the result buffer is undetected, a missing NUL can be hidden by the buffer's initial contents, and nothing catches an unreported run that shows an alert or a reported run that leaves its error standing. We want each run through the fixture to check these points, and that the text handed in is unchanged. Failures should name the script. When ExpectValues finds an error code, it should also give the error token. Correct runs must return the same texts as today.

Run and RunReported are thin wrappers at present. Each one declares a char array of kScriptValueSize bytes, calls RunScript and converts the array to a std::string. The only thing a test can judge afterwards is that string, plus whatever it chooses to ask about the error or the alerts. script.h promises more than that: every value fits in kScriptValueSize bytes with its NUL, and a reported error is shown unless silent, then cleared, with the result emptied. The fixture is the natural place to hold RunScript to those promises, because the expression tests already evaluate their texts through it.

The initial contents of the two arrays matter more than they seem to. In Run the array is uninitialised, so a result without a NUL makes the string conversion read stack garbage until it happens to meet a zero byte. In RunReported the array is initialised from "stale", and C++ sets the remaining elements to zero. A missing NUL is therefore hidden as soon as the result is at least five characters long, because the zero byte that follows comes from the initialiser and not from RunScript.

Take a RunScript that writes the digits of 123456 and forgets the terminator. RunReported returns "123456" today, which looks correct. If the result is the single character 3, it returns "3tale", which at least fails an equality check, though with a puzzling text. With the whole buffer filled with a nonzero byte beforehand, neither case has a NUL in the first 4096 bytes, so both fail with a message that says exactly that.

An overrun is the other silent case. Suppose a value of 4096 characters is written with its NUL at index 4096, one byte past the array. Run then returns a 4096-character string, and nothing says that the NUL landed outside the buffer. With 256 filled guard bytes behind the result, the byte at index 4096 no longer holds the fill value. The check reports that index, and the NUL check fails as well, because the first 4096 bytes contain none. The returned string is cut at the buffer's end, so the fixture itself never reads further.

I put the buffer, the guard and the checks in one file-local function that takes the text and the report flag. Both wrappers need the same handling, and two copies would soon drift apart. It also means that the fixture's declaration stays as it is, so tests keep calling Run and RunReported with the same signatures. The fill byte is 0x7F, a control character that has no place in an expression result. An overrun that wrote only 0x7F would go undetected, which I accept.

The "stale" preset can go, but its purpose has to survive. It exists so that an empty return proves that RunScript overwrote the buffer. A filled buffer proves the same thing more strongly: if RunScript writes nothing, no NUL is found, the check fails and the returned string is 4096 fill bytes instead of an empty one. For a text such as 1+foo(2)*3, where a test expects an empty string from RunReported, the first byte becomes NUL and the result is still "".

I could leave overruns to an address sanitizer, but that only helps in builds that enable one. The guard works in every build. It has a cost, though: under a sanitizer, an access within the first 256 bytes past the result now lands in allocated memory. A write there is still caught by the guard check, but a stray read is not. I think that is a fair exchange for a check that always runs.

The two modes also differ in their side effects, so each wrapper gets a check of its own. With report 0 the error is meant to stay in scriptError for the test to read, and no message should appear, so Run compares the number of message alerts before and after the call. It compares counts and does not demand zero, because a test may have shown alerts earlier through RunReported. With report 1 the error must be cleared, so RunReported expects errorCode() to be 0 once the call returns. This does not require an alert, since a silent error is legitimately not shown.

The input check is small. The function passes its own copy of the text and compares it with the caller's string afterwards. script.h says that the evaluator does not change its text, and a cast inside it could break that without any test noticing. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full, and some robustness tests pass long texts. For the same reason the messages quote at most 60 bytes of the script: a text of 100 bytes appears as its first 60 followed by "... (100 bytes)".

All of these are EXPECT checks, not ASSERT. The functions return a string, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets ExpectValues go on through its remaining cases. There I add errorToken() to the message for a nonzero code, because the code alone says which kind of error occurred but not which part of the expression caused it.

What has to hold afterwards is that correct runs look the same to every test. A value of 4095 characters with its NUL at index 4095 is the largest legal result and must pass without touching the guard, while an empty result must still come back as "". The existing length and error tests probably cover both ends of that range. I would also confirm the new checks by temporarily dropping the terminator in RunScript and seeing the NUL message appear.

@@ -2,11 +2,15 @@
  * Sets up each expression test on the test host. SetUp creates fresh zeroed globals and acquires
  * the suites, and TearDown releases the suites and deletes the globals before the host's own
  * teardown runs. Run and RunReported pass a text to RunScript with report 0 or 1 and return the
- * result text. ExpectValues also requires error code 0. The other helpers build layers, groups and
- * tagged paths through the host driver, and read back the message alerts shown so far.
+ * result text. Both check that RunScript stays within the result buffer, ends the result with a NUL
+ * and leaves the text as it was. Run also checks that no message alert is shown, and RunReported
+ * that no error is left standing. ExpectValues also requires error code 0. The other helpers build
+ * layers, groups and tagged paths through the host driver, and read back the message alerts shown
+ * so far.
  */
 #include "expr/script_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,42 @@
 #include "expr/script_globals.h"
 #include "host/host_driver.h"
 #include "host_suite_tables.h"
+
+namespace {
+
+// Bytes kept behind the result buffer to catch a write past its end.
+constexpr size_t kGuardSize = 256;
+// Fills the result buffer and its guard before a run; no result text holds this control character.
+constexpr char kFillByte = '\x7F';
+
+// The text as a failure message quotes it: a long one is cut and its size given.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Result text of RunScript, with the checks that hold for either value of report. As the buffer
+// starts without any NUL, an empty return proves that RunScript wrote the result.
+std::string RunGuarded(const std::string& text, int16_t report) {
+  std::vector<char> buffer(kScriptValueSize + kGuardSize, kFillByte);
+  const std::string input = text;
+  RunScript(input.c_str(), buffer.data(), report);
+  EXPECT_TRUE(input == text) << "RunScript changed its text: " << Excerpt(text);
+
+  const char* result = buffer.data();
+  const char* resultEnd = result + kScriptValueSize;
+  const char* guardEnd = resultEnd + kGuardSize;
+  const char* touched = std::find_if(resultEnd, guardEnd, [](char c) { return c != kFillByte; });
+  EXPECT_TRUE(touched == guardEnd) << "RunScript wrote past the result, at byte " << (touched - result)
+                                   << ": " << Excerpt(text);
+  const char* nul = std::find(result, resultEnd, '\0');
+  EXPECT_TRUE(nul != resultEnd) << "RunScript left no NUL in the result: " << Excerpt(text);
+  // Without a NUL this is the whole buffer, never the guard.
+  return std::string(result, nul);
+}
+
+}  // namespace
 
 void ScriptTest::SetUp() {
   HostTest::SetUp();
@@ -36,15 +76,17 @@
 }
 
 std::string ScriptTest::Run(const std::string& text) {
-  char result[kScriptValueSize];
-  RunScript(text.c_str(), result, 0);
+  // Earlier runs of the test may have shown alerts, so only the difference counts.
+  const size_t alertsBefore = alerts().size();
+  const std::string result = RunGuarded(text, 0);
+  EXPECT_EQ(alerts().size(), alertsBefore) << "alert shown with report 0: " << Excerpt(text);
   return result;
 }
 
 std::string ScriptTest::RunReported(const std::string& text) {
-  // Preset to "stale" so that an empty return proves a reported error overwrote the buffer.
-  char result[kScriptValueSize] = "stale";
-  RunScript(text.c_str(), result, 1);
+  const std::string result = RunGuarded(text, 1);
+  // Report 1 clears the error whether or not it was shown.
+  EXPECT_EQ(errorCode(), 0) << "error left standing with report 1: " << Excerpt(text);
   return result;
 }
 
@@ -52,7 +94,7 @@
   for (const ScriptCase& c : cases) {
     EXPECT_EQ(Run(c.text), c.result) << c.text;
     // Readable after Run because report 0 leaves the error in gPlugin->scriptError.
-    EXPECT_EQ(errorCode(), 0) << c.text;
+    EXPECT_EQ(errorCode(), 0) << c.text << "\nerror token: " << errorToken();
   }
 }
 
